When building an application file from JSON fails, the refusal does not say enough to find the bad value. A wrong entry in "classes" or "comments" is reported with the array's key alone. A text that is too long gets the same words as one with a character outside Latin-1, and a missing array reads like one of the wrong type.

Keep the present wording and follow it with what was found: the entry's position, the JSON type, the length or the offending character, that an array is missing, or the number of entries when there are too many. What is accepted must not change.

The refusals in this code name a key and a rule, but not the value that broke the rule. `Text` receives one JSON value and its `key`, and on failure it writes either `"classes" must hold strings` or `"classes" must hold at most 255 Latin-1 characters`. For a single text such as `palette` the key is enough to find the place. For an array it is not, because the loop over `classes` and `comments` passes the same `key` for each item, so the position is lost before the message is made.

The second message has another problem, because one condition, `lossy || value.size() > 255`, covers two different mistakes. A comment line of 20 characters with a euro sign in it is refused with a sentence that mentions 255, and the natural reaction is to count characters. The array check has the same weakness: `it == in.end() || !it->is_array()` leads to `must be an array` both when the key is absent and when it holds something else. The count check says `too many classes` and gives neither the count nor the limit.

I want to keep each existing sentence as it is and put the detail after it in brackets. Rewriting the sentences would read a little better, but anything that looks for the present wording inside a message would then stop matching. With a suffix, that search still succeeds. A comparison against the whole message would differ, and that is the change being asked for. `BadJsonForm` takes the explanation as a `std::string_view`, so a longer text needs nothing new from it.

For the position, `Text` gets an `item` argument, counted from 1, with 0 meaning that the text is not in an array. The loop needs no separate counter. It pushes each accepted text to `list` and returns at the first failure, so `list->size() + 1` is the position of the item being converted. I prefer this to passing a ready-made label such as `classes[3]` as the key, because that would alter the quoted key at the start of the message and would build a string for each item even when nothing is wrong.

For a value that is not a string, nlohmann's `type_name()` gives the word to print. Take `"classes": ["MAIN", 7]`. Today the reason is `"classes" must hold strings`. With the detail it becomes `"classes" must hold strings (item 2: found number)`. A `palette` of null gives `"palette" must hold strings (found null)`, without an item number, because there is no array to count in.

For a character outside Latin-1 I want its position, and `Utf8ToLatin1` reports only that something was lost. Searching the result for the default replacement `_` is unreliable, since an underscore is also an ordinary character in a name. Decoding UTF-8 here would duplicate the converter, along with its rule that invalid bytes are taken as Latin-1. The function does accept the replacement as an argument, so converting the text twice, once with `_` and once with `?`, gives two strings that differ exactly where a character was replaced. `std::mismatch` then finds the first such place. The additional conversions happen only when the text is already being refused.

As an example, a single comment `5 €` converts to `5 _` and `5 ?`, which first differ at the third character. Today the reason is `"comments" must hold at most 255 Latin-1 characters`, and it will end with `(item 1: character 3 is outside Latin-1)`. A comment of 300 plain letters ends with `(item 1: found 300 characters)` instead. When a text is both too long and outside Latin-1, I report the character. Its position is counted in characters and not in UTF-8 bytes, which is what someone looking at the text in an editor expects.

The array refusals follow the same pattern. A missing `comments` gives `"comments" must be an array (it is missing)`, and a string in its place gives `(found string)`. The type may be read only when the key exists, so the conditional has to test `it == in.end()` before it dereferences `it`. For 70000 class names the reason becomes `too many classes (found 70000, at most 65535)`, where 65535 is the `0xFFFF` of the comparison in decimal.

One thing must not be disturbed. The loop over the three named texts treats an empty `error` as proof that the key is missing. `Text` still sets `error` in both of its failing branches, so that test keeps its meaning, and a missing named text goes on saying `is missing` with no brackets. The conditions that decide acceptance are also untouched: only the text that follows a failure differs. The opening comment should mention the bracketed detail, and the comment above `Text` should cover `item`.

A test should pin down the item number with a bad entry that is not the first, for both arrays. It should also check an underscore placed before a character outside Latin-1, because a plain search for the replacement would get that case wrong. Texts of 255 and 256 characters mark the boundary: the first is accepted and the second reports 256. Finally, an absent array and one of the wrong type should give different reasons, and `plain` should keep its previous bytes after each refusal.

@@ -4,9 +4,13 @@
  * insertion order. Building first checks "kind", then the three named texts, then the two arrays,
  * converting each string through Text. It serialises through Plain only when every check passes.
  * The first failure returns BadJsonForm with the node name and the reason, and `plain` is left
- * unchanged.
+ * unchanged. When a text, an array or a count breaks its rule, the reason ends with what was
+ * found, in brackets, and a text inside an array is given with its position there.
  */
 #include "resources/application_json.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/names.h"
 #include "resources/application.h"
@@ -18,18 +22,44 @@
 
 using json = nlohmann::ordered_json;
 
-// `key` appears only in the error messages; the conversion reports through `lossy` when the text
-// does not come out whole in Latin-1.
-bool Text(const json& j, const char* key, std::string& value, std::string& error) {
+// The JSON type of a value that should have had another one.
+std::string Found(const json& j) { return std::string("found ") + j.type_name(); }
+
+// The bracketed end of an error message: the item at fault, counted from 1 (0 when the fault is
+// not in an array's item), and what is wrong.
+std::string Detail(std::size_t item, const std::string& what) {
+  std::string detail = " (";
+  if (item > 0) detail += "item " + std::to_string(item) + ": ";
+  return detail + what + ")";
+}
+
+// The position, counted from 1, of the first character outside Latin-1 in a text that has one.
+// Only the replaced characters differ between two conversions with different replacements.
+std::size_t FirstOutsideLatin1(const std::string& utf8) {
+  const std::string a = Utf8ToLatin1(utf8, nullptr, '_');
+  const std::string b = Utf8ToLatin1(utf8, nullptr, '?');
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// `key` and `item` (see Detail) appear only in the error messages; the conversion reports through
+// `lossy` when the text does not come out whole in Latin-1.
+bool Text(const json& j, const char* key, std::size_t item, std::string& value,
+          std::string& error) {
   bool lossy = false;
   if (!j.is_string()) {
-    error = std::string("\"") + key + "\" must hold strings";
+    error = std::string("\"") + key + "\" must hold strings" + Detail(item, Found(j));
     return false;
   }
-  value = Utf8ToLatin1(j.get<std::string>(), &lossy);
+  const std::string utf8 = j.get<std::string>();
+  value = Utf8ToLatin1(utf8, &lossy);
   // 255 is kCountedTextLimit, so a text accepted here is never cut by PutCounted.
   if (lossy || value.size() > 255) {
-    error = std::string("\"") + key + "\" must hold at most 255 Latin-1 characters";
+    const std::string what =
+        lossy ? "character " + std::to_string(FirstOutsideLatin1(utf8)) + " is outside Latin-1"
+              : "found " + std::to_string(value.size()) + " characters";
+    error = std::string("\"") + key + "\" must hold at most 255 Latin-1 characters" +
+            Detail(item, what);
     return false;
   }
   return true;
@@ -67,7 +97,7 @@
     const auto it = in.find(key);
     // An empty error means that Text was never reached, so the key is missing. Text sets the error
     // whenever it fails, and each failure returns at once.
-    if (it == in.end() || !Text(*it, key, *field, error))
+    if (it == in.end() || !Text(*it, key, 0, *field, error))
       return BadJsonForm(node_name,
                          error.empty() ? std::string("\"") + key + "\" is missing" : error);
   }
@@ -75,14 +105,20 @@
        {std::pair{"classes", &a.classes}, std::pair{"comments", &a.comments}}) {
     const auto it = in.find(key);
     if (it == in.end() || !it->is_array())
-      return BadJsonForm(node_name, std::string("\"") + key + "\" must be an array");
+      return BadJsonForm(node_name,
+                         std::string("\"") + key + "\" must be an array" +
+                             Detail(0, it == in.end() ? std::string("it is missing") : Found(*it)));
     for (const json& item : *it) {
       std::string text;
-      if (!Text(item, key, text, error)) return BadJsonForm(node_name, error);
+      // Every item before this one is in the list already, so its size gives the position.
+      if (!Text(item, key, list->size() + 1, text, error)) return BadJsonForm(node_name, error);
       list->push_back(std::move(text));
     }
     // Checked after the list is filled: 0xFFFF is the largest count the 2-byte field holds.
-    if (list->size() > 0xFFFF) return BadJsonForm(node_name, std::string("too many ") + key);
+    if (list->size() > 0xFFFF) {
+      const std::string what = "found " + std::to_string(list->size()) + ", at most 65535";
+      return BadJsonForm(node_name, std::string("too many ") + key + Detail(0, what));
+    }
   }
   plain = a.Plain();
   return Result::Ok();
